Dropping a lifted item on a mobile's status bar does nothing today: the item stays on the pointer without a sound, and a greeting card dropped there disappears without being given. In a crowd the bar is often far easier to hit than the figure. A drop on a status bar, including the controls on it, should count as a drop on its mobile. An item goes to that mobile if it is in reach; otherwise the drop is refused with the usual sound and the item stays on the pointer. A greeting card is given to that mobile.

The release handler, OnLButtonUp, asks CGumpManager::GetGumpAt for the gump under the pointer and returns at once when there is none or when its AcceptsDrop() is 0. A status bar declares only its kind, GumpKind::Status, with no flags, so it always lands in that early return. The item stays on the pointer, no packet goes out, and Refuse is not reached, so the player gets no sign that the bar was even noticed.

The greeting card has the same gap in a worse form. dropCard looks for a mobile only when the target accepts drops and is the map gump. Over a status bar the local mobile stays null, End() runs anyway, and the function returns before it builds a packet. The card simply vanishes, although the player pointed at something that stands for exactly one mobile.

The obvious remedy is to give the status bar the AcceptsDrop flag. That belongs to another class, though, and it would not be enough: the chain of target kinds in OnLButtonUp has no branch for a status bar, so the drop would only turn from silence into a refusal. The flag might also matter to other code that asks it. The drag already decides what each kind of target means, so I prefer to recognise the bar there and leave its traits alone.

Recognising it takes slightly more than a look at the hit gump. A party member's bar carries quick-cast buttons, and a bar can have an open name field. These are probably children of the bar, so the hit test can return one of them instead. I therefore walk from the hit gump through Parent() until a CStatusGump turns up, or the chain ends with null. A dynamic_cast settles the type in the same step, and a null target needs no separate test because the loop body then never runs.

The bar offers mobile(), which looks its mobile up afresh and can give null. That suits a drop, since a bar may outlive the client's knowledge of the mobile. For an item I require a mobile that is still known and passes IsObjectInReach, the test dropOnWorld already applies to whatever lies under the pointer. Without it, the bar would become a way to ask for a hand-over that the same figure in the world view refuses. When either condition fails, the helper returns false, and the handler plays the refusal sound with the item still held.

The drop itself needs no new form. Giving an item to a mobile means SendDropPacket with 0xFFFF for both coordinates, height 0 and the receiver's serial, followed by End(). That pair of calls already stands in the mobile and container branches of dropOnWorld, in the worn container branch of dropOnPaperdoll, and in the spellbook branch. The status bar would be a fifth copy, so I put the pair into one small helper, handOver, and let all five use it. The stack drop and the ground drop name real cells, so they keep their own calls.

These helpers can be plain functions in the unnamed namespace. They need only serial() and End(), both of which are public on CDragGump, so the class declaration stays as it is. The order inside handOver matters: the receiver's serial is read and the packet sent before End() destroys the gump. Afterwards nothing may touch the drag, and the callers respect that, because they only return true or set the local done.

As an example, take a drag carrying serial 0x40001234, released over the bar of mobile 0x00000A21, which stands in reach. Under the present lines the target is the bar, AcceptsDrop() gives 0, and the handler returns with nothing sent. Under the new lines bar is non-null, so the early return is skipped, and dropOnStatusBar sends the drop for 0x40001234 with coordinates 0xFFFF and 0xFFFF, height 0 and target 0x00000A21, then ends the drag. If the same mobile is out of reach, no packet goes out, done stays false, and Refuse plays its sound.

For a greeting card over that same bar, the present code leaves mobile null and ends the drag without sending anything. The new code sets mobile from the bar, so the rest of dropCard runs as it does for a figure: the serial pair packet goes out for 0x00000A21 and the mailbag is told of the gift. I add no reach test here, since the world branch of dropCard has none, only a requirement of a non-zero serial. If the bar's mobile is gone, the card still leaves the pointer ungiven, as it does for any other miss.

The art-only drag must not change. It carries kNoItem and has nothing to hand over, so bar is deliberately left null for it, and a status bar without the AcceptsDrop flag still causes the quiet return. The greeting card is art-only as well, but greetingCard sends it to dropCard before this point. The remark about gumps that take no drops would become untrue as it is worded, so it now speaks of any other gump.

The player's own bar follows from the same rule. Its mobile is the player, so a drop there sends the player's serial, just as a drop on the player's figure does through the mobile branch of dropOnWorld. I see no reason to special-case it: the server decides where such an item ends up, and one rule for every bar is easier to learn.

Tests should pin down an item released over a bar with its mobile in reach, expecting one drop request with that mobile's serial and no drag left, and the same release over one of the bar's buttons. A mobile out of reach should give no packet and a drag that lives on. A card over a bar should reach the mailbag with the right serial. Finally, a plain art drag over a bar should stay on the pointer, and the existing drops on figures, containers and spellbooks should send what they send today.

@@ -60,6 +60,37 @@
     // is sent.
     const GumpRect content = CGumpManager::GetContainerContentRect(CGumpManager::GetContainerGumpId(container.graphic));
     return content.width() >= drag.width && content.height() >= drag.height;
+}
+
+/** The status bar the gump is or stands on, or null. */
+const CStatusGump* statusBarOf(const CGump* gump)
+{
+    // The hit test can give a control on the bar (a quick-cast button, the name field), so the
+    // parents are asked as well.
+    for (; gump != nullptr; gump = gump->Parent())
+        if (const auto* bar = dynamic_cast<const CStatusGump*>(gump))
+            return bar;
+    return nullptr;
+}
+
+/** Gives the dragged item to a mobile or container, which finds the place for it, and ends the drag. */
+void handOver(CDragGump& drag, const CObj& receiver)
+{
+    // End may delete the drag at once: callers leave it alone afterwards.
+    SendDropPacket(drag.serial(), 0xFFFF, 0xFFFF, 0, receiver.GetSerial());
+    drag.End();
+}
+
+/** Gives the dragged item to the mobile of a status bar; false when it is gone or out of reach. */
+bool dropOnStatusBar(CDragGump& drag, const CStatusGump& bar)
+{
+    // The bar can outlast its mobile, and it may show one far away: the reach rule is the one
+    // for a drop on the mobile itself.
+    CMobile* mobile = bar.mobile();
+    if (mobile == nullptr || !IsObjectInReach(mobile))
+        return false;
+    handOver(drag, *mobile);
+    return true;
 }
 
 /**
@@ -411,7 +442,12 @@
 {
     CGump* target = CGumpManager::GetGumpAt(sx, sy, this, 1);
     CObj* mobile = nullptr;
-    if (target != nullptr && target->AcceptsDrop() != 0 && target->IsMapGump() != 0) {
+    if (const CStatusGump* shownBy = statusBarOf(target)) {
+        // A status bar stands for its mobile. Like the world below, it asks for no reach.
+        CMobile* shown = shownBy->mobile();
+        if (shown != nullptr && shown->GetSerial() != 0)
+            mobile = shown;
+    } else if (target != nullptr && target->AcceptsDrop() != 0 && target->IsMapGump() != 0) {
         int vx = sx, vy = sy;
         target->ScreenToGumpCoords(vx, vy);
         CObj* under = CObjectManager::GetObjAtScreenLoc(vx, vy);
@@ -448,15 +484,13 @@
         if (!IsObjectInReach(target))
             return false;
         if (target->IsMobile() != 0) {
-            SendDropPacket(serial_, 0xFFFF, 0xFFFF, 0, target->GetSerial());
-            End();
+            handOver(*this, *target);
             return true;
         }
         if (target->IsContainer() != 0) {
             if (!contentHolds(*target, *this))
                 return false;
-            SendDropPacket(serial_, 0xFFFF, 0xFFFF, 0, target->GetSerial());
-            End();
+            handOver(*this, *target);
             return true;
         }
         if (target->GetSerial() != 0 && StacksWithDragged(*target)) {
@@ -485,8 +519,7 @@
     if (layer > 0) {
         const CObj* worn = mobile->layers[static_cast<size_t>(layer)];
         if (worn != nullptr && worn->IsContainer() != 0) {
-            SendDropPacket(serial_, 0xFFFF, 0xFFFF, 0, worn->GetSerial());
-            End();
+            handOver(*this, *worn);
             return true;
         }
     }
@@ -526,8 +559,11 @@
         return;
     }
     CGump* target = CGumpManager::GetGumpAt(sx, sy, this, 1);
-    // A gump that takes no drops leaves the item on the pointer with no refusal sound.
-    if (target == nullptr || target->AcceptsDrop() == 0)
+    // A status bar takes the item for its mobile, although it does not answer AcceptsDrop. The
+    // art-only drag has nothing to give, so no bar is looked for.
+    const CStatusGump* bar = serial_ != kNoItem ? statusBarOf(target) : nullptr;
+    // Any other gump that takes no drops leaves the item on the pointer with no refusal sound.
+    if (target == nullptr || (bar == nullptr && target->AcceptsDrop() == 0))
         return;
     if (serial_ == kNoItem) {
         if (target->IsMapGump() != 0) {
@@ -541,7 +577,9 @@
         return;
     }
     bool done = false;
-    if (target->IsMapGump() != 0) {
+    if (bar != nullptr) {
+        done = dropOnStatusBar(*this, *bar);
+    } else if (target->IsMapGump() != 0) {
         done = dropOnWorld(target, sx, sy);
     } else if (target->IsPaperdollGump() != 0) {
         done = dropOnPaperdoll(target, sx, sy);
@@ -558,8 +596,7 @@
         }
     } else if (target->IsSpellbookGump() != 0 && IsSpellScrollGraphic(World().pickUp.graphic) &&
                target->object != nullptr) {
-        SendDropPacket(serial_, 0xFFFF, 0xFFFF, 0, target->object->GetSerial());
-        End();
+        handOver(*this, *target->object);
         done = true;
     }
     // Every unsuccessful branch ends here: the sound plays and the drag stays alive for another
